A reachability probe tries the addresses of a host strictly one after another. If the first address silently drops packets, the probe spends that address's full 2 seconds before it tries the second, even when the second would accept at once. Code that waits for a server therefore learns late that it is up, and a pool thread stays blocked meanwhile. A silent address should hold up the next one only briefly. Each address should still get up to 2 seconds to accept, a refused address should not slow down an otherwise idle probe, and the yes or no answer should keep its meaning.

The loop in `probe` walks the list from `getaddrinfo`, opens a blocking socket for one address, sets `SO_SNDTIMEO` to 2 seconds and calls `::connect`. It moves to `a->ai_next` only when that call has returned. The time limit works, but it is spent serially, so the addresses at the end of the list pay for every silent address in front of them.

A refused address is cheap today, because `::connect` fails as soon as the refusal arrives. The expensive case is an address that does not answer at all, for example a name with an IPv6 address that is routed nowhere and a working IPv4 address. Nothing fails early there, so the blocking call sits out its whole limit before the good address gets a chance.

Take a host with two addresses, where the first drops everything and the second accepts after 20 ms. Under the present loop the first `::connect` gives up after 2 seconds, the second succeeds, and `probe` returns true after about 2.02 seconds. The answer is right, but it is about a hundred times slower than the server that it describes.

The simplest fix would be a shorter `SO_SNDTIMEO`. That would change what the answer means, because a server that needs 1.5 seconds to accept counts as accepting now and would stop doing so. Giving every address its own pool thread would keep the limit, but the pool has only 8 threads, so one question could take several of them away from other endpoints. I prefer to keep one thread per probe and let that thread watch several non-blocking sockets with `::poll`.

I also do not want to open all connections at the same moment. In the usual case the first address answers quickly, and a server that listens on several addresses would then see needless extra connections. A staggered start avoids most of that: the next address starts 250 ms after the previous one if something is still pending, and at once if nothing is. It also fits the description of `probe` in its class, which promises every resolved address in turn with at most 2 seconds each.

The work splits into two helpers. `startAttempt` opens a socket with `SOCK_NONBLOCK` and calls `::connect`. If that reports `EINPROGRESS`, the descriptor joins `attempts` with a deadline 2 seconds ahead. Any other outcome is final, so the descriptor is closed and the function says whether it connected. A failing `socket` call, such as one for an unsupported address family, simply returns false, which matches the `continue` in the present loop.

`awaitAttempts` polls the pending descriptors until the earliest of their deadlines and the moment when the next address is due. A descriptor with events has finished, and `SO_ERROR` tells success from refusal, because writability alone does not prove that the connect succeeded. A descriptor without events stays pending until its deadline passes. Everything that has ended is closed there, so `attempts` holds only live sockets afterwards.

For the host from the example, the new loop starts the first address at 0 ms and polls for at most 250 ms. It then starts the second address while the first is still pending, and the next poll reports the second as connected at about 270 ms. `probe` returns true, after closing the first descriptor, which is still in `attempts`. With three silent addresses the present loop needs about 6 seconds to say false. The new one starts them at 0, 250 and 500 ms and says false at about 2.5 seconds.

The refused case must not become slower. Suppose a name resolves to `::1` and `127.0.0.1`, and only the second has a listener; `ServiceRunStore` asks about `localhost`, so this pair probably matters in practice. The refusal wakes the poll immediately, the attempt is dropped, and `attempts` is empty. The condition in the loop then starts the second address without waiting for `nextStart`. One compromise remains: if an earlier address is still silent when a later one is refused, the address after that waits for the rest of its 250 ms.

Two details of the waiting need care. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction before a deadline. I ignore the return value of `::poll`, since `revents` starts at 0: after an interrupted call nothing looks finished, and the loop polls again with the time that is left. The deadlines are absolute, so interruptions cannot extend them.

The number of open sockets stays small. An attempt lives for 2 seconds and a new one starts at most every 250 ms while others are pending, so about eight are open at once however long the address list is. I measure with the real steady clock and not with the clock that tests can set on the object, because `probe` is static and its deadlines concern real sockets.

Some surroundings have to follow. The opening comment speaks of a blocking connect, which is no longer accurate, although the probe as a whole still blocks its pool thread. The comment at the pool gives 2 seconds per address as the cost, and that sum no longer holds. The include of `sys/time.h` was there for `timeval` and can go, while `poll.h`, `cerrno`, `algorithm` and `vector` come in.

Tests should pin down that a listening port on localhost gives true and a closed one gives false, both well below the 250 ms delay, as that proves a refusal does not trigger the stagger. A listener with a full backlog that never accepts can serve as a silent address on Linux, and it should give false after roughly 2 seconds. The overlap itself needs a name that resolves to one silent and one accepting address. That depends on the resolver of the test machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Answers from the newest finished probe, then from one in flight, and starts a blocking connect
- * on a pool thread only when neither is recent enough. The calling coroutine suspends while its
+ * Answers from the newest finished probe, then from one in flight, and starts a blocking probe on
+ * a pool thread only when neither is recent enough. A probe starts connecting to the addresses of
+ * its host in turn and lets the attempts overlap. The calling coroutine suspends while its
  * probe runs, then stores the answer for later callers. Both tables are used without a lock, so
  * isReachable calls and their resumptions must stay on one thread.
  */
@@ -12,15 +13,19 @@
 #include <qcoro/qcorofuture.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace bramblet {
 
 namespace {
 
-// Probes block for up to 2 seconds per address; they get threads of their own.
+// Probes block for 2 seconds or longer when no address answers; they get threads of their own.
 QThreadPool &probePool()
 {
     // The pool is never deleted, so no destructor waits at exit for blocked probes. A ninth
@@ -36,6 +41,66 @@
 double secondsBetween(PortReadiness::Clock::time_point from, PortReadiness::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+using Clock = PortReadiness::Clock;
+
+// How long each address may take to accept, counted from its own start.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+// How long a silent address holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// True when the address accepted at once. An attempt still under way joins `attempts`.
+bool startAttempt(const addrinfo &address, std::vector<Attempt> &attempts)
+{
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        attempts.push_back({fd, Clock::now() + kConnectLimit});
+        return false;
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Waits until an attempt ends or `wakeAt` comes, then closes and drops the attempts that failed,
+// connected or ran out of time. True when one connected.
+bool awaitAttempts(std::vector<Attempt> &attempts, Clock::time_point wakeAt)
+{
+    std::vector<pollfd> waits;
+    for (const Attempt &attempt : attempts) {
+        waits.push_back({attempt.fd, POLLOUT, 0});
+        wakeAt = std::min(wakeAt, attempt.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    // An interrupted poll leaves every revents at 0, and the caller simply waits again.
+    ::poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left.count())));
+
+    bool connected = false;
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents != 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool known = getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+            connected = connected || (known && error == 0);
+        } else if (Clock::now() < attempts[i].deadline) {
+            pending.push_back(attempts[i]);
+            continue;
+        }
+        ::close(waits[i].fd);
+    }
+    attempts.swap(pending);
+    return connected;
 }
 
 } // namespace
@@ -102,17 +167,22 @@
         return false;
     }
     bool accepting = false;
-    for (addrinfo *a = addresses; a != nullptr && !accepting; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
+    std::vector<Attempt> attempts;
+    const addrinfo *next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (!accepting && (next != nullptr || !attempts.empty())) {
+        // With nothing under way, as after a refusal, the next address need not wait its turn.
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            accepting = startAttempt(*next, attempts);
+            next = next->ai_next;
+            nextStart = Clock::now() + kNextAddressDelay;
+        } else {
+            accepting = awaitAttempts(attempts, next != nullptr ? nextStart : Clock::time_point::max());
         }
-        const timeval limit{2, 0};
-        // On Linux the send timeout also bounds connect(), which then fails and counts as not
-        // accepting.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        accepting = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+    }
+    // One address accepted, so the attempts still under way no longer matter.
+    for (const Attempt &attempt : attempts) {
+        ::close(attempt.fd);
     }
     freeaddrinfo(addresses);
     return accepting;
